When the chat latency benchmark runs with wrk connections, it prints the latencies measured under load and nothing to compare them with. To see what the load costs, one has to run it again without load, against a freshly started sandbox.

A run with load should first time the same number of messages without load, then under load. It should print both results, labelled, and how much the load adds to p50, p99 and the maximum. If wrk ends before the loaded messages are done, the run should fail with a clear error. A run without load keeps its output.

The benchmark exists to show how a chat message fares while the HTTP feed is busy, and today it answers only half of that. If `connections` is positive, wrk is started before the first message goes out and is stopped after the last one. Each latency collected is therefore a latency under load, and the single "chat delivery" line has no reference beside it.

The reference can be had by running the program a second time without connections. That starts another sandbox process and logs both clients in again, so the two results differ in more than the load. Measuring both parts in one process, with the same sandbox and the same two `QXmppClient` sessions, removes those differences and saves the reader from pairing up two outputs by hand.

The timing loop sits inline in `main` and works on locals: `clock`, `arrived` and `latencies`. To use it twice I move it into a function, `measure`, which takes the two clients, the address, the count and a short label, and returns the sorted latencies. The loop keeps its 200 warm-up messages, its ten-second limit, the check for an empty body and the 2 ms pause. Both parts of the run are then timed by exactly the same code, which a comparison needs.

One detail changes because of the move. The present lambda is connected to `receiver` without a context object and stays connected until the client is destroyed. That is harmless while its captures live in `main`, but inside a function the captures die on return, and the next message would write through dangling references. So `measure` declares a local `QObject context` after the captured variables and passes it to `connect`. It is destroyed before them, and the connection goes with it.

I consider a loop over two phases inside `main` instead, with wrk started between the first pass and the second. It would avoid the function, but the wrk handling would then be spread over conditions inside the loop. With a function, the part without load always runs, and everything about wrk sits in one `if (connections > 0)` block: start, wait one second, measure, stop, print. I also leave out a third part after the load. It would show whether the sandbox drifts, but it makes the run longer and the question here is only what the load adds.

The order matters. The part without load comes first, because requests still in progress after wrk is interrupted could disturb it if it came second. The cost is that the sandbox has already handled messages when the loaded part begins. The chat server keeps the last 1000 bodies per addressee by default, so with the default count that list is already full by then. I expect the effect to be small next to the load, and each part has its own warm-up, but it is a reason not to read much into tiny differences.

There is a second weakness that a comparison makes worse. wrk is started with `-d600s`, and after `waitForStarted()` nothing checks that it is still running. If it ends early, the remaining messages are timed without load. Then `wrk.processId()` is 0, and `::kill` with 0 signals the benchmark's own process group, so SIGINT normally ends the benchmark itself without any figures or explanation. I therefore check `wrk.state()` after the loaded messages and before the signal. If wrk is not running, the program prints "wrk ended before the last message" and returns 1.

One check at that point is enough. wrk is never restarted, so if it is still running after the last message, it has been running throughout. The loop processes events all the time, so `QProcess` has had the chance to notice an exit. A check right after the one-second wait would fail sooner when wrk quits at once, but the later check would still be needed for long runs, and a second one would only save time in a rare mistake.

Take the arguments `SANDBOX 500 64`. Today `i` runs from -200 to 499, so 700 messages are sent, all with wrk running, and the output is the "HTTP load" line followed by "chat delivery over 500 messages: ...". With the new lines, 700 messages are sent without load and 700 with it. The output is then "chat delivery over 500 messages without load: ...", the "HTTP load" line, "chat delivery over 500 messages under load: ..." and a line that starts "added by the load:". If p50 were 0.400 ms without load and 1.100 ms under it, that last line would give p50 as +0.700 ms.

With `SANDBOX 500` alone, the program sends the same 700 messages as today and prints the same single line, because the label is empty when no load is requested. With `SANDBOX 500 1`, wrk gets two threads and one connection, which it probably refuses. Today that ends in the signal to the process group; with the new lines it ends in the error message and exit status 1, after the figures without load have been printed.

The added figures are differences between the two percentiles, not percentiles of per-message differences. The messages of the two parts are not paired in any meaningful way, so only the former makes sense. A difference can be negative, most easily for the maximum, where one slow message in the first part decides the value. I print the sign explicitly with `%+.3f`, so that such a result is readable and not mistaken for an error.

A lost message still stops the run with status 1. Its number alone would now be ambiguous, since both parts count from -200, so the label is appended: "message 17 lost under load". `measure` returns an empty vector in that case, and `main` returns on an empty result. This also covers a count of 0, where the present code calls `latencies.last()` on an empty vector; the program now returns 1 before it gets to any percentile. The wait itself is carried over unchanged, including the fact that `WaitForMoreEvents` lets the ten seconds be checked only after some event has arrived.

This is a program run on demand, so what a check should pin down is its output and exit status. A run without connections prints one "chat delivery" line without a label. A run with connections prints the four lines in the order above, with the same message count in both labelled lines. A run whose wrk exits at once returns 1 and prints no figures under load. The latencies themselves depend on the machine and should not be asserted. The comment at the top also has to change, because it says that the messages are timed while wrk runs and mentions only one set of figures.

@@ -1,11 +1,13 @@
 // Benchmark, run on demand: how long a chat message takes from one QXmpp
-// client through a running kelvo-sandbox to another, one message at a time,
-// while wrk (if asked for) loads the HTTP feed from another process.
+// client through a running kelvo-sandbox to another, one message at a time.
+// If wrk is asked for, the messages are timed twice in the same sandbox: first
+// without load, then while wrk loads the HTTP feed from another process.
 //
 //   bench_chat_latency SANDBOX [messages] [wrk-connections] [sandbox options...]
 //
 // SANDBOX is the kelvo-sandbox executable; it is started on free ports.
-// Defaults: 2000 messages, no load. Prints p50, p99 and the maximum.
+// Defaults: 2000 messages, no load. Prints p50, p99 and the maximum; with wrk,
+// those of both parts and what the load adds to them.
 
 #include "benchsandbox.h"
 #include "chattestsupport.h"
@@ -24,6 +26,51 @@
 #include <cstdio>
 
 using namespace ChatTest;
+
+namespace {
+
+// Sends `count` messages to the address `to`, each once the one before has
+// arrived; returns how long they took in milliseconds, sorted. Empty when one
+// was lost; `when` tells in which part of the run.
+QVector<double> measure(QXmppClient &sender, QXmppClient &receiver, const QString &to, int count,
+                        const char *when) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 arrived = -1;
+    QObject context; // the connection must not outlive what the lambda captures
+    QObject::connect(&receiver, &QXmppClient::messageReceived, &context,
+                     [&](const QXmppMessage &message) {
+                         if (!message.body().isEmpty())
+                             arrived = clock.nsecsElapsed();
+                     });
+    QVector<double> latencies;
+    for (int i = -200; i < count; ++i) { // the first 200 warm up
+        arrived = -1;
+        const qint64 sent = clock.nsecsElapsed();
+        sender.sendPacket(QXmppMessage(QString(), to, QStringLiteral("latency %1").arg(i)));
+        QElapsedTimer wait;
+        wait.start();
+        while (arrived < 0 && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (arrived < 0) {
+            std::fprintf(stderr, "message %d lost%s\n", i, when);
+            return {};
+        }
+        if (i >= 0)
+            latencies.append((arrived - sent) / 1e6);
+        QTest::qWait(2); // one message at a time, with air in between
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+void printLatencies(const QVector<double> &sorted, const char *when) {
+    std::printf("chat delivery over %d messages%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                int(sorted.size()), when, percentile(sorted, 0.5), percentile(sorted, 0.99),
+                sorted.last());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -70,6 +117,13 @@
         return 1;
     }
 
+    const QString to = QLatin1Char('-') + friendId + QStringLiteral("@chat.sandbox.test");
+    const char *when = connections > 0 ? " without load" : "";
+    const QVector<double> unloaded = measure(sender, receiver, to, count, when);
+    if (unloaded.isEmpty())
+        return 1;
+    printLatencies(unloaded, when);
+
     QProcess wrk;
     if (connections > 0) {
         wrk.start("wrk", {"-t2", QStringLiteral("-c%1").arg(connections), "-d600s",
@@ -79,35 +133,14 @@
             return 1;
         }
         QTest::qWait(1000);
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 arrived = -1;
-    QObject::connect(&receiver, &QXmppClient::messageReceived, [&](const QXmppMessage &message) {
-        if (!message.body().isEmpty())
-            arrived = clock.nsecsElapsed();
-    });
-    QVector<double> latencies;
-    const QString to = QLatin1Char('-') + friendId + QStringLiteral("@chat.sandbox.test");
-    for (int i = -200; i < count; ++i) { // the first 200 warm up
-        arrived = -1;
-        const qint64 sent = clock.nsecsElapsed();
-        sender.sendPacket(QXmppMessage(QString(), to, QStringLiteral("latency %1").arg(i)));
-        QElapsedTimer wait;
-        wait.start();
-        while (arrived < 0 && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (arrived < 0) {
-            std::fprintf(stderr, "message %d lost\n", i);
+        const QVector<double> loaded = measure(sender, receiver, to, count, " under load");
+        if (loaded.isEmpty())
+            return 1;
+        // Only if wrk ran to the end were all messages sent under load.
+        if (wrk.state() != QProcess::Running) {
+            std::fprintf(stderr, "wrk ended before the last message\n");
             return 1;
         }
-        if (i >= 0)
-            latencies.append((arrived - sent) / 1e6);
-        QTest::qWait(2); // one message at a time, with air in between
-    }
-
-    if (connections > 0) {
         ::kill(pid_t(wrk.processId()), SIGINT);
         wrk.waitForFinished(10000);
         const QString report = QString::fromUtf8(wrk.readAllStandardOutput());
@@ -115,10 +148,12 @@
             QRegularExpression(QStringLiteral("Requests/sec:\\s+([\\d.]+)")).match(report);
         std::printf("HTTP load: wrk, %d connections on /me/home: %s requests/s\n", connections,
                     rate.hasMatch() ? qPrintable(rate.captured(1)) : "?");
+        printLatencies(loaded, " under load");
+        std::printf("added by the load: p50 %+.3f ms, p99 %+.3f ms, max %+.3f ms\n",
+                    percentile(loaded, 0.5) - percentile(unloaded, 0.5),
+                    percentile(loaded, 0.99) - percentile(unloaded, 0.99),
+                    loaded.last() - unloaded.last());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("chat delivery over %d messages: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", count,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.last());
     sandbox.terminate();
     sandbox.waitForFinished(10000);
     return 0;
